Many of the preference file tests write values and then read them back from the same store, so they only prove what is held in memory. What users depend on is the next start, when the saved file is opened afresh. Typed values, lists, quoted names, attribute keys, replaced values, and content recovered from damaged or loosely written files should also be checked after saving and loading again. Where values are changed or repaired, the tests should confirm that the result stays correct. The saved files should be well-formed for a strict reader too. All existing checks stay.

The weakness is in where these tests look. After a `Set`, most of the checks concerned call `file.Get`, `file.GetSequence` or `file.Exists` on the same `XmlFile` object. Those answers come from the document in memory. A preference store exists to carry values from one run to the next, so the more important question is what a second store finds when it opens the saved file.

The quoted key shows the difference well. With `doubleQuoted` set to 6, the present check reads 6 from the object that has just stored it. If saving mishandled the apostrophe in `it's`, or dropped the attribute, that check would still see 6. With the new lines, the same key is evaluated against a store built from `saved.xml`, and it gives 6 only if the name comes back exactly.

I want one way to make that second store, because about ten places need the same three steps: save, check the file, load it. `SaveAndReload` does this on top of `Saved` and `WellFormed`, which the tests already have. It returns an `XmlFile` directly. The class cannot be copied, but returning a freshly constructed object needs no copy in the language version used here, so the tests can keep the result in a local variable.

The helper asks `WellFormed` before it opens the second store. The store's own loader keeps what it can from a damaged file, so a successful read through it does not prove that the file is sound. The engine's XML reader gives a second opinion, and the saved text is attached to the failure message so that a broken file can be inspected.

I considered comparing exact bytes everywhere instead. That fixes the format precisely, but it says nothing about reading the file back, and it would tie every test to details such as how an element with empty text is written. Reading through keys tests what callers rely on. I use byte comparison only where a second save of unchanged content should reproduce the first one.

One of those places is `SetReplacesAndNewNamesFollowInOrder`. Its expected document lists zeta with -3 before alpha with `two`. The second store has to report the names in that order and give both values. Saving that store without changing anything then has to produce the same bytes. Both elements hold text, so the empty-element spelling plays no part in the comparison.

For typed values I prefer a separate test to extending the existing one. A key can hold only one value at a time, while a file can hold all of them, so `ValuesOfEveryTypeSurviveASaveAndReload` gives each value its own name. It covers both bools, the lowest short, both ends of `SInt32`, the highest `UInt32`, two floats, both string types, a picture promise and a list of promises held as one value. `UInt32` 4294967295 is stored as `-1` and has to read back as 4294967295. The float 1e10f has a text form with an exponent and is exactly representable, so equality is a fair check.

The false bool needs care. With a success flag, a failed read also gives false, so the result alone would be ambiguous. Passing `nullptr` makes a failed read throw `BadConversion`, which means that the false in the new test can only be a stored one. The list of two promises is useful for another reason: its text form is `<0><0>`, so it contains markup characters that the file must escape.

Lists have their own risks. An empty item or one made only of blanks is easily lost or mistaken for indentation. `ListsSurviveASaveAndReload` therefore stores five texts, including two empty ones and one of two blanks, and expects all five in order. It also covers promises, numbers under another item name, and an empty list whose element must still exist. It then replaces the loaded numbers 7 and -8 by the single item 9 and saves again, because replacing children that came from a file is the usual case in a running program.

Predicates and attribute keys get the same treatment. In the present test, `/root/other[@flag][@kind='j']` makes an element whose flag is empty. After a reload I expect that element to match `[@flag='']`, and I also write through the presence key again. The value `w` has to become `v` in place, giving `z` and `v`; a third element would mean that an empty attribute no longer counts as present. For attribute keys, the reloaded window must still be a single element with width 800 and height 480.

In the quoted-name test I also add a name made of markup characters and double quotes, `<a & "b">`. The keys there already cover slashes, brackets and an apostrophe, but those need little or no escaping inside a double-quoted attribute. The less-than sign, the ampersand and the double quotes are the characters that would break the file if they were written as they are.

Two checks concern items and files that are already wrong. The attribute list with the value `x` must keep all four texts after saving, and reading it as integers must still stop after 1 and 2 with the flag cleared. For the file that breaks off in the middle, the present lines stop at reading a as 1. I continue with a `Set` of c and a save to another name. The second store must find a as 1 and c as 3, the broken file must keep its bytes, and the diagnostic list must still hold one line, since the file just written has no fault to report.

The leniently read document is the other place for a byte comparison. In memory the element keeps the name `a\u00D7b`, while the saved file calls it `a_x00D7_b`. The second store therefore finds only the escaped name, with the attribute value `kept` and the text `x\uFFFDy`. Once a file has been corrected, another save should find nothing left to correct, so I expect the second store's output to equal the first text. This would catch an escape that is applied again on each save.

Outside the tests nothing changes, and the present checks all stay. The integer limits need the `<limits>` header, which I include directly instead of relying on another header to bring it in. The expectations follow from the store's documented conversions and key rules. I have not run them, so the suite still has to confirm them, above all the two byte comparisons after a reload.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +50,16 @@
 bool WellFormed(const std::string& path) {
   Ombrix::Tinvolo::Utility::XML::Document document;
   return document.load(TKdStringUTF8(path.c_str()));
+}
+
+// Saves the document and opens a second store on the file, so a test can check what reached the disk
+// and not only what the first store holds in memory.
+XmlFile SaveAndReload(XmlFile& file, const fixture::TempDir& dir) {
+  const std::string text = Saved(file, dir);
+  const std::string path = dir.path() + "/saved.xml";
+  // The store reads leniently, so loading the file there would not prove that it is sound.
+  EXPECT_TRUE(WellFormed(path)) << text;
+  return XmlFile(WideText(path).c_str());
 }
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
@@ -181,6 +192,16 @@
             "    <datasource name=\"zeta\">-3</datasource>\n"
             "    <datasource name=\"alpha\">two</datasource>\n"
             "</preferences>\n");
+
+  // A second store finds the same order and the replaced values.
+  XmlFile reloaded = SaveAndReload(file, dir);
+  EXPECT_EQ(reloaded.GetSequence<std::wstring>(L"/preferences/datasource/@name", nullptr),
+            (std::vector<std::wstring>{L"zeta", L"alpha"}));
+  EXPECT_EQ(reloaded.Get<SInt32>(L"/preferences/datasource[@name='zeta']", nullptr), -3);
+  EXPECT_EQ(reloaded.Get<std::wstring>(L"/preferences/datasource[@name='alpha']", nullptr), L"two");
+  // Saving it unchanged gives the same bytes, so a file does not drift from one run to the next.
+  const std::string firstSave = ReadText(dir.path() + "/saved.xml");
+  EXPECT_EQ(Saved(reloaded, dir), firstSave);
 }
 
 TEST(XmlFile, ValuesOfEveryTypeKeepTheirTextForm) {
@@ -207,6 +228,47 @@
   EXPECT_TRUE(found);
 }
 
+TEST(XmlFile, ValuesOfEveryTypeSurviveASaveAndReload) {
+  fixture::TempDir dir;
+  XmlFile file(L"");
+  // Each value has a name of its own, so that all of them are in the file at once.
+  const auto key = [](const wchar_t* name) {
+    return L"/preferences/datasource[@name='" + std::wstring(name) + L"']";
+  };
+  const std::wstring text = L"Caf\u00e9 \u00e0 <&> \u4e2d";
+  file.Set<bool>(key(L"yes").c_str(), true);
+  file.Set<bool>(key(L"no").c_str(), false);
+  file.Set<short>(key(L"short").c_str(), -32768);
+  file.Set<SInt32>(key(L"lowest").c_str(), std::numeric_limits<SInt32>::min());
+  file.Set<SInt32>(key(L"highest").c_str(), std::numeric_limits<SInt32>::max());
+  file.Set<UInt32>(key(L"unsigned").c_str(), 4294967295u);
+  file.Set<float>(key(L"fraction").c_str(), 0.25f);
+  // Exactly representable, and large enough that its text form has an exponent.
+  file.Set<float>(key(L"large").c_str(), 1e10f);
+  file.Set<std::wstring>(key(L"wide").c_str(), text);
+  file.Set<TKdStringUTF8>(key(L"utf8").c_str(), TKdStringUTF8(text));
+  file.Set<Promise>(key(L"picture").c_str(), Promise());
+  // Stored as one text, "<0><0>", whose brackets have to be escaped in the file.
+  file.Set<std::vector<Promise>>(key(L"pictures").c_str(), {Promise(), Promise()});
+
+  XmlFile reloaded = SaveAndReload(file, dir);
+  EXPECT_TRUE(reloaded.Get<bool>(key(L"yes").c_str(), nullptr));
+  // Without a success flag a failed read throws, so this false is a stored one and no default.
+  EXPECT_FALSE(reloaded.Get<bool>(key(L"no").c_str(), nullptr));
+  EXPECT_EQ(reloaded.Get<short>(key(L"short").c_str(), nullptr), -32768);
+  EXPECT_EQ(reloaded.Get<SInt32>(key(L"lowest").c_str(), nullptr), std::numeric_limits<SInt32>::min());
+  EXPECT_EQ(reloaded.Get<SInt32>(key(L"highest").c_str(), nullptr), std::numeric_limits<SInt32>::max());
+  EXPECT_EQ(reloaded.Get<UInt32>(key(L"unsigned").c_str(), nullptr), 4294967295u);
+  EXPECT_EQ(reloaded.Get<float>(key(L"fraction").c_str(), nullptr), 0.25f);
+  EXPECT_EQ(reloaded.Get<float>(key(L"large").c_str(), nullptr), 1e10f);
+  EXPECT_EQ(reloaded.Get<std::wstring>(key(L"wide").c_str(), nullptr), text);
+  EXPECT_EQ(static_cast<std::wstring>(reloaded.Get<TKdStringUTF8>(key(L"utf8").c_str(), nullptr)), text);
+  // A promise has no text form, but its element is in the file all the same.
+  EXPECT_TRUE(reloaded.Exists(key(L"picture").c_str()));
+  EXPECT_EQ(reloaded.Get<std::wstring>(key(L"picture").c_str(), nullptr), L"");
+  EXPECT_EQ(reloaded.Get<std::vector<Promise>>(key(L"pictures").c_str(), nullptr).size(), 2u);
+}
+
 TEST(XmlFile, TextThatDoesNotConvertFailsWithoutLosingThePath) {
   fixture::TempDir dir;
   const std::string path = dir.Write("p.xml",
@@ -268,6 +330,19 @@
   // position. Double quotes around the value are what allow the apostrophe in it.
   EXPECT_EQ(file.Get<std::wstring>(L"/preferences/datasource[2]/@name", nullptr), L"it's");
   EXPECT_EQ(file.Get<SInt32>(doubleQuoted, nullptr), 6);
+  // These characters would break the file if they were written into the attribute as they are.
+  const wchar_t markup[] = L"/preferences/datasource[@name='<a & \"b\">']";
+  file.Set<SInt32>(markup, 7);
+  EXPECT_EQ(file.Get<SInt32>(markup, nullptr), 7);
+
+  // Each key finds its element in the saved file too, so every name comes back exactly.
+  fixture::TempDir dir;
+  XmlFile reloaded = SaveAndReload(file, dir);
+  EXPECT_EQ(reloaded.Get<SInt32>(key, nullptr), 5);
+  EXPECT_EQ(reloaded.Get<SInt32>(doubleQuoted, nullptr), 6);
+  EXPECT_EQ(reloaded.Get<SInt32>(markup, nullptr), 7);
+  EXPECT_EQ(reloaded.GetSequence<std::wstring>(L"/preferences/datasource/@name", nullptr),
+            (std::vector<std::wstring>{L"a/b]c[d", L"it's", L"<a & \"b\">"}));
 }
 
 TEST(XmlFile, PresencePredicatesAndSeveralPredicates) {
@@ -288,6 +363,15 @@
   // The first element matches the flag but has k as its kind, not j. It stays unchanged and the
   // new one follows it.
   EXPECT_EQ(file.GetSequence<std::wstring>(L"/root/other", nullptr), (std::vector<std::wstring>{L"z", L"w"}));
+
+  // The empty attribute is written out as well and still tells the elements apart after a reload.
+  XmlFile reloaded = SaveAndReload(file, dir);
+  EXPECT_EQ(reloaded.Get<std::wstring>(L"/root/item[@flag='old']", nullptr), L"y");
+  EXPECT_EQ(reloaded.Get<std::wstring>(L"/root/other[@flag=''][@kind='k']", nullptr), L"z");
+  EXPECT_EQ(reloaded.Get<std::wstring>(L"/root/other[@flag=''][@kind='j']", nullptr), L"w");
+  // An attribute with the empty value counts as present, so this write makes no third element.
+  reloaded.Set<std::wstring>(L"/root/other[@flag][@kind='j']", L"v");
+  EXPECT_EQ(reloaded.GetSequence<std::wstring>(L"/root/other", nullptr), (std::vector<std::wstring>{L"z", L"v"}));
 }
 
 TEST(XmlFile, AttributeStepKeys) {
@@ -311,6 +395,16 @@
   // A key ending in "]" is an element key even when its last "/" is followed by "@".
   file.Set<SInt32>(L"/preferences/datasource[@name='x/@y']", 9);
   EXPECT_EQ(file.Get<SInt32>(L"/preferences/datasource[@name='x/@y']", nullptr), 9);
+
+  // The file holds the same: one window with both attributes, and the elements made by the other keys.
+  fixture::TempDir dir;
+  XmlFile reloaded = SaveAndReload(file, dir);
+  EXPECT_EQ(reloaded.GetSequence<std::wstring>(L"/preferences/window", nullptr), std::vector<std::wstring>{L""});
+  EXPECT_EQ(reloaded.Get<SInt32>(L"/preferences/window/@width", nullptr), 800);
+  EXPECT_EQ(reloaded.Get<SInt32>(L"/preferences/window/@height", nullptr), 480);
+  EXPECT_TRUE(reloaded.Get<bool>(L"/preferences/datasource[@name='ab']/@locked", nullptr));
+  EXPECT_EQ(reloaded.Get<std::wstring>(kKeyAb, nullptr), L"");
+  EXPECT_EQ(reloaded.Get<SInt32>(L"/preferences/datasource[@name='x/@y']", nullptr), 9);
 }
 
 TEST(XmlFile, KeysOutsideTheWritingSubsetStoreNothing) {
@@ -409,6 +503,35 @@
             "</preferences>\n");
 }
 
+TEST(XmlFile, ListsSurviveASaveAndReload) {
+  fixture::TempDir dir;
+  XmlFile file(L"");
+  // Empty items and blanks are the easiest to lose: they must neither vanish nor pass for indentation.
+  const std::vector<std::wstring> texts = {L"", L"  ", L"a <b> & c", L"\u00e9\u4e2d", L""};
+  file.SetSequence<std::wstring>(L"/preferences/datasource[@name='texts']", texts, L"listElement");
+  file.SetSequence<Promise>(L"/preferences/datasource[@name='pictures']", {Promise(), Promise(), Promise()},
+                            L"listElement");
+  file.SetSequence<SInt32>(L"/preferences/datasource[@name='numbers']", {7, -8}, L"number");
+  file.SetSequence<SInt32>(L"/preferences/datasource[@name='none']", {}, L"listElement");
+
+  XmlFile reloaded = SaveAndReload(file, dir);
+  EXPECT_EQ(reloaded.GetSequence<std::wstring>(L"/preferences/datasource[@name='texts']/listElement", nullptr), texts);
+  EXPECT_EQ(reloaded.GetSequence<Promise>(L"/preferences/datasource[@name='pictures']/listElement", nullptr).size(),
+            3u);
+  EXPECT_EQ(reloaded.GetSequence<SInt32>(L"/preferences/datasource[@name='numbers']/number", nullptr),
+            (std::vector<SInt32>{7, -8}));
+  // The element of an empty list is kept, still without items.
+  EXPECT_TRUE(reloaded.Exists(L"/preferences/datasource[@name='none']"));
+  EXPECT_FALSE(reloaded.Exists(L"/preferences/datasource[@name='none']/listElement"));
+
+  // Replacing a list that came from a file leaves none of its old items, and the other lists alone.
+  reloaded.SetSequence<SInt32>(L"/preferences/datasource[@name='numbers']", {9}, L"number");
+  XmlFile again = SaveAndReload(reloaded, dir);
+  EXPECT_EQ(again.GetSequence<SInt32>(L"/preferences/datasource[@name='numbers']/number", nullptr),
+            std::vector<SInt32>{9});
+  EXPECT_EQ(again.GetSequence<std::wstring>(L"/preferences/datasource[@name='texts']/listElement", nullptr), texts);
+}
+
 TEST(XmlFile, SequencesOfAttributesAndFailingItems) {
   fixture::TempDir dir;
   // The third value is no number while the fourth is, which shows whether reading goes on after a
@@ -427,6 +550,14 @@
   EXPECT_TRUE(found);
   // The failure left no path behind.
   EXPECT_EQ(file.Get<SInt32>(L"/r/item[2]/@v", nullptr), 2);
+
+  // The value that is no number is saved like the others, and reading stops at it again.
+  XmlFile reloaded = SaveAndReload(file, dir);
+  EXPECT_EQ(reloaded.GetSequence<std::wstring>(L"/r/item/@v", nullptr),
+            (std::vector<std::wstring>{L"1", L"2", L"x", L"4"}));
+  found = true;
+  EXPECT_EQ(reloaded.GetSequence<SInt32>(L"/r/item/@v", &found), (std::vector<SInt32>{1, 2}));
+  EXPECT_FALSE(found);
 }
 
 TEST(XmlFile, LoadedContentIsKeptAndValuesSurviveAReload) {
@@ -485,6 +616,16 @@
   // The constructor does not throw or discard the document, so the part before the break can still
   // be read.
   EXPECT_EQ(file.Get<SInt32>(L"/preferences/datasource[@name='a']", nullptr), 1);
+
+  // What was read can be added to and saved as a whole document under another name.
+  const std::string broken = ReadText(path);
+  file.Set<SInt32>(L"/preferences/datasource[@name='c']", 3);
+  XmlFile reloaded = SaveAndReload(file, dir);
+  EXPECT_EQ(reloaded.Get<SInt32>(L"/preferences/datasource[@name='a']", nullptr), 1);
+  EXPECT_EQ(reloaded.Get<SInt32>(L"/preferences/datasource[@name='c']", nullptr), 3);
+  // The new file has no fault to report, and the broken one is as it was.
+  EXPECT_EQ(DiagnosticCapture::lines().size(), 1u);
+  EXPECT_EQ(ReadText(path), broken);
 }
 
 TEST(XmlFile, SaveReplacesTheFileWhole) {
@@ -600,6 +741,14 @@
   EXPECT_NE(text.find("<ok\xC3\xA9 v=\"\xEF\xBF\xBD\""), std::string::npos) << text;
   // The document in memory keeps what was read.
   EXPECT_TRUE(file.Exists(L"/preferences/a\u00D7b"));
+
+  // A second store knows the element by its escaped name only.
+  XmlFile reloaded = SaveAndReload(file, dir);
+  EXPECT_FALSE(reloaded.Exists(L"/preferences/a\u00D7b"));
+  EXPECT_EQ(reloaded.Get<std::wstring>(L"/preferences/a_x00D7_b", nullptr), L"x\uFFFDy");
+  EXPECT_EQ(reloaded.Get<std::wstring>(L"/preferences/a_x00D7_b/@n_x00F7_", nullptr), L"kept");
+  // The corrected file needs no further correction: escapes are not escaped again by the next save.
+  EXPECT_EQ(Saved(reloaded, dir), text);
 }
 
 TEST(XmlFile, ControlCharactersXmlCannotHoldAreNotSaved) {
